The endpoint's tests pin which datagrams arrive and in which order, but hardly what becomes of the others. EndpointCounters reports accepted, too small, refused and earlier datagrams as well as the queue's cost, yet the tests check little beyond handOvers, ringBlocks and earlier. The 64 MiB bound that protects the program from a flood is not exercised here at all. Please cover that accounting: undersized and oversized datagrams, a burst, a full queue, a discard, and a close with a slow receiver. A wrong count would hide lost replies from a search.

The tests in this file look at the endpoint mainly from the receiving side: they send datagrams, then compare what datagramsReceived hands over. In sizesAtTheLimit an undersized datagram is proven dropped only because the frame named "after" is the sole one delivered. Nothing there asks whether the endpoint noticed the drop. The same holds for the burst, close and discard tests, which read handOvers, ringBlocks and earlier at most.

EndpointCounters promises more than that. It has accepted, tooSmall, queueFull, queuedCost and peakQueuedCost, and droppedInSearchRound() combines the system's losses with the queue's own refusals. If queuedCost leaked a little on every discard, the queue would slowly refuse everything, and the delivery checks in these tests would still pass because their bursts are small. That is the gap I want to close.

The most important case is the bound itself. Anyone on the network can send to the port, so the endpoint limits what waits to MaxQueuedCost, counted by queueCost(), which adds 128 to each datagram's size. The cheapest way to fill that is with the largest datagrams delivered, 8192 bytes each. One of them costs 8320, and 67,108,864 divided by 8320 gives 8065 whole datagrams. They cost 67,100,800 together, and one more would make 67,109,120, which is over the bound. So I can expect 8065 to be accepted exactly, and each further one of that size to be refused.

Sending that many datagrams needs care. A tight loop could overrun the system's receive queue before the listener reads it, and those losses would not be the endpoint's refusals. I therefore send eight at a time and wait until accepted plus queueFull has grown by the number sent. With that pacing the system's queue should never come near its limit, and the 40 datagrams beyond the bound must show up as 40 in both queueFull and droppedInSearchRound().

The wait must not run the event loop. QTRY_COMPARE would process events, deliver the datagrams and empty the very queue I want to fill. A small helper that polls a condition and sleeps briefly in between keeps the main thread busy in the same sense as the existing QThread::msleep calls, but it ends as soon as the condition holds and gives up after five seconds. I prefer this to a longer fixed sleep, which would have to be guessed for 66 MB of traffic.

I do not replace the 300 ms sleep in burstsComeInBatchesAndReuseMemory with that helper, though. That test also demands exactly one hand-over per burst. If the main thread started delivering the moment the last datagram was counted, the listener could probably still be on its way to waking it and do so a second time. The sleep leaves room for that, so it stays, and the new checks follow it: 2000 datagrams of 250 bytes cost 378 each, so queuedCost must read 756,000, and so must peakQueuedCost. In the second burst the same figure only comes out if the first burst's cost was given back completely.

For the sizes, an 11-byte datagram gives the same visible result before and after: one delivered frame. Under the new checks tooSmall must also be 1 and accepted 1. An 8193-byte datagram must leave tooSmall at 0, since the counters have no field for oversized ones, and accepted again at 1. At 12 bytes, accepted is 2 and tooSmall is 0. I read tooSmall with QTRY_COMPARE, because the listener may count it slightly apart from the queueing.

Single sizes do not show that the categories stay apart when they arrive mixed, so I also want ten rounds of a 2-byte, an 8193-byte and a numbered 250-byte datagram. Ten must be accepted, ten too small, and droppedInSearchRound() must be 0. Junk on the port is not a lost reply, and a search must not call its list incomplete because of it.

The cost is documented to include the datagrams being delivered, and discardWhileDeliveringDropsTheRest is the natural place to check it. While the batch holding "first" is being delivered, "second" and "third" are queued behind it. Their frames are 26, 27 and 26 bytes, so the cost at that moment must be 463, not the 309 of the two waiting ones. There I can use the polling helper instead of the 200 ms sleep, because nothing in that test counts hand-overs. Afterwards four datagrams have been accepted and the cost returns to 0.

Closing has two sides. For a quick receiver both queued datagrams are delivered, so earlier stays 0 and accepted stays 2 even after the late datagram. For a slow one, close() delivers for at most 100 ms and drops what is left. With 300 datagrams at 2 ms each, the receiver would need 600 ms, so it must have had some but not all of them. I compare earlier with the remainder rather than fixing the number, because how many fit depends on the machine and on how the batches are cut.

Even if a whole 64 KiB block went out as one batch, that would hold about 232 datagrams of 250 bytes, which is still fewer than 300. The check that something was dropped therefore does not depend on slices within a block. The delivered numbers must also form an unbroken run from 0, and nothing may arrive once close() has returned.

In discardDropsWhatCameBefore the present check is only that earlier is above zero, so 1 would satisfy it although 2000 datagrams came before. I add the full sum but allow for the system: that loop is not paced, and a stock receive queue might overflow. By beginning a search round first, I can demand that earlier plus droppedInSearchRound() is 2000, which leaves no datagram unexplained and does not depend on the listener's speed.

A discard must also rescue a queue that is already full, because a user starts a new search exactly when replies went missing. After filling the queue and having one datagram refused, discardReceived() must bring queuedCost to 0 and earlier to 8065. The next frame must then arrive alone, without another refusal and without a new memory block. In slowReceiversGetABurstSliceBySlice the discard falls between slices, where part of the burst has already been delivered, so I check there too that the cost returns to 0.

Only tests change, and no existing check is dropped or loosened. The counters are all public already, so nothing in the endpoint has to move. The price is two tests that each queue about 64 MiB, which I accept because the bound is a fixed constant and cannot be lowered from outside. The comment at the top of the file should also say that the counts are covered now.

@@ -1,5 +1,5 @@
-// The endpoint on loopback: binding, what is delivered and in which order, failures,
-// the receive queue the system grants.
+// The endpoint on loopback: binding, what is delivered and in which order, what is dropped
+// and how it is counted, failures, the receive queue the system grants.
 #include "devicelink/deviceframe.h"
 #include "devicelink/receivequeuewarning.h"
 #include "devicelink/socketerror.h"
@@ -81,6 +81,54 @@
         return list;
     }
 };
+
+// The largest datagrams fill the endpoint's queue soonest: this many of them fit its bound.
+constexpr int LargestSize = int(DatagramSocket::MaxDatagramSize);
+constexpr int LargestHeld = int(UdpEndpoint::MaxQueuedCost / UdpEndpoint::queueCost(LargestSize));
+
+// A datagram of `size` bytes that starts with its number.
+QByteArray numbered(int number, int size)
+{
+    return QByteArray::number(number).leftJustified(size, ' ');
+}
+
+int numberOf(const ReceivedDatagram &datagram)
+{
+    return datagram.data.toByteArray().trimmed().toInt();
+}
+
+// Waits for `condition` without running the event loop: the main thread stays busy and
+// nothing is delivered meanwhile. False when five seconds did not bring it.
+template <typename Condition> bool waitBusy(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 5000)
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// Sends the datagrams numbered from 0 to `count` - 1, a few at a time so that the system's
+// own queue does not overflow, and keeps the main thread busy until the endpoint has taken
+// or refused each of them; false when some never got that far.
+bool sendPaced(Peer &peer, const UdpEndpoint &endpoint, int count, int size)
+{
+    const auto counted = [&endpoint] {
+        const EndpointCounters counters = endpoint.counters();
+        return counters.accepted + counters.queueFull;
+    };
+    const qint64 before = counted();
+    for (int i = 0; i < count; ++i) {
+        peer.send(numbered(i, size), endpoint.localPort());
+        const bool pause = i % 8 == 7 || i + 1 == count;
+        if (pause && !waitBusy([&] { return counted() - before == i + 1; }))
+            return false;
+    }
+    return true;
+}
 
 std::unique_ptr<UdpEndpoint> openEndpoint(quint16 destinationPort = 9, quint16 localPort = 0)
 {
@@ -131,6 +179,39 @@
         QCOMPARE(receiver.delivered.last().data, frame("after"));
         QCOMPARE(receiver.delivered.last().sender, Ipv4Address::localHost());
         QCOMPARE(receiver.delivered.last().senderPort, peer.port());
+        // Only what is too short counts as too small; what is too long does not.
+        QTRY_COMPARE(endpoint->counters().tooSmall, size < 12 ? 1 : 0);
+        QCOMPARE(endpoint->counters().accepted, delivered ? 2 : 1);
+    }
+
+    // Datagrams of the wrong size between good ones are counted apart from them, and are no
+    // lost replies: a search does not call its list incomplete because of them.
+    void wrongSizesAreNoLostReplies()
+    {
+        auto endpoint = openEndpoint();
+        QVERIFY(endpoint);
+        endpoint->beginSearchRound();
+        QList<int> order;
+        connect(endpoint.get(), &UdpEndpoint::datagramsReceived, this, [&](DatagramBatch batch) {
+            for (const ReceivedDatagram &datagram : batch)
+                order.append(numberOf(datagram));
+        });
+        Peer peer;
+        constexpr int Count = 10;
+        for (int i = 0; i < Count; ++i) {
+            peer.send("{}", endpoint->localPort());
+            peer.send(QByteArray(LargestSize + 1, 'x'), endpoint->localPort());
+            peer.send(numbered(i, 250), endpoint->localPort());
+        }
+        QTRY_COMPARE(order.size(), Count);
+        for (int i = 0; i < Count; ++i)
+            QCOMPARE(order.at(i), i);
+        QTRY_COMPARE(endpoint->counters().tooSmall, Count);
+        const EndpointCounters counters = endpoint->counters();
+        QCOMPARE(counters.accepted, Count);
+        QCOMPARE(counters.queueFull, 0);
+        QCOMPARE(counters.earlier, 0);
+        QCOMPARE(endpoint->droppedInSearchRound(), 0);
     }
 
     // Each datagram names the interface it came in on; the list read when a search round
@@ -206,6 +287,11 @@
             for (int i = 0; i < Count; ++i)
                 peer.send(QByteArray::number(i).leftJustified(250, ' '), endpoint->localPort());
             QThread::msleep(300); // everything is read and queued meanwhile
+            // The second burst costs what the first did: all of that was given back.
+            const EndpointCounters queued = endpoint->counters();
+            QCOMPARE(queued.accepted, (burst + 1) * Count);
+            QCOMPARE(queued.queuedCost, Count * UdpEndpoint::queueCost(250));
+            QCOMPARE(queued.peakQueuedCost, queued.queuedCost);
             QTRY_COMPARE(order.size(), Count);
             for (int i = 0; i < Count; ++i)
                 QCOMPARE(order.at(i), i);
@@ -217,6 +303,46 @@
         }
         QVERIFY(blocksAfterFirst > 0);
         QCOMPARE(endpoint->counters().ringBlocks, blocksAfterFirst);
+    }
+
+    // Anyone can flood the port while the main thread is busy: the queue takes datagrams up
+    // to its bound and refuses the rest, which the search round reports as lost. What it
+    // took is delivered in order, and then it takes datagrams again.
+    void fullQueueRefusesTheRest()
+    {
+        auto endpoint = openEndpoint();
+        QVERIFY(endpoint);
+        endpoint->beginSearchRound();
+        QList<int> order;
+        connect(endpoint.get(), &UdpEndpoint::datagramsReceived, this, [&](DatagramBatch batch) {
+            for (const ReceivedDatagram &datagram : batch)
+                order.append(numberOf(datagram));
+        });
+        Peer peer;
+        constexpr int Refused = 40;
+        QVERIFY(sendPaced(peer, *endpoint, LargestHeld + Refused, LargestSize));
+        QVERIFY(order.isEmpty());
+        const EndpointCounters full = endpoint->counters();
+        QCOMPARE(full.accepted, LargestHeld);
+        QCOMPARE(full.queueFull, Refused);
+        QCOMPARE(full.queuedCost, LargestHeld * UdpEndpoint::queueCost(LargestSize));
+        QCOMPARE(full.peakQueuedCost, full.queuedCost);
+        QVERIFY(full.peakQueuedCost <= UdpEndpoint::MaxQueuedCost);
+        QCOMPARE(endpoint->droppedInSearchRound(), Refused);
+
+        QTRY_COMPARE(order.size(), LargestHeld);
+        for (int i = 0; i < LargestHeld; ++i)
+            QCOMPARE(order.at(i), i);
+        QTRY_COMPARE(endpoint->counters().queuedCost, 0);
+
+        // The next search counts its own losses; the endpoint's total stays.
+        endpoint->beginSearchRound();
+        QCOMPARE(endpoint->droppedInSearchRound(), 0);
+        peer.send(numbered(LargestHeld + Refused, LargestSize), endpoint->localPort());
+        QTRY_COMPARE(order.size(), LargestHeld + 1);
+        QCOMPARE(order.last(), LargestHeld + Refused);
+        QCOMPARE(endpoint->droppedInSearchRound(), 0);
+        QCOMPARE(endpoint->counters().queueFull, Refused);
     }
 
     // Each datagram carries when the system received it, on the clock a receiver reads when
@@ -298,6 +424,8 @@
         QCOMPARE(order.size(), before);
         QVERIFY(before < Count);
         QCOMPARE(endpoint->counters().earlier - earlier, Count - before);
+        // Neither the part delivered nor the part dropped still weighs on the queue.
+        QTRY_COMPARE(endpoint->counters().queuedCost, 0);
     }
 
     // A search begun by a receiver drops what was queued while its batch was delivered.
@@ -312,7 +440,12 @@
                 return;
             for (const char *name : {"second", "third"})
                 peer.send(frame(name), endpoint->localPort());
-            QThread::msleep(200); // both queued behind the batch being delivered
+            // Both are queued behind the batch being delivered, which still counts as held.
+            QVERIFY(waitBusy([&] { return endpoint->counters().accepted == 3; }));
+            qint64 cost = 0;
+            for (const char *name : {"first", "second", "third"})
+                cost += UdpEndpoint::queueCost(frame(name).size());
+            QCOMPARE(endpoint->counters().queuedCost, cost);
             endpoint->discardReceived();
         });
         peer.send(frame("first"), endpoint->localPort());
@@ -321,6 +454,8 @@
         QTRY_COMPARE(receiver.delivered.size(), 2);
         QCOMPARE(receiver.data(), (QList<QByteArray>{frame("first"), frame("after")}));
         QCOMPARE(endpoint->counters().earlier, 2);
+        QCOMPARE(endpoint->counters().accepted, 4);
+        QTRY_COMPARE(endpoint->counters().queuedCost, 0);
     }
 
     // A modal dialog runs its own event loop; replies keep arriving in it.
@@ -356,6 +491,42 @@
         peer.send(frame("late"), port);
         QTest::qWait(200);
         QCOMPARE(receiver.delivered.size(), 2);
+        const EndpointCounters counters = endpoint->counters();
+        QCOMPARE(counters.accepted, 2);
+        QCOMPARE(counters.earlier, 0);
+        QCOMPARE(counters.queuedCost, 0);
+    }
+
+    // Closing waits only so long for a receiver that does much for each datagram: what it
+    // has not had by then is dropped and counted, and none of it comes later.
+    void closeGivesUpOnASlowReceiver()
+    {
+        auto endpoint = openEndpoint();
+        QVERIFY(endpoint);
+        constexpr int Count = 300;
+        constexpr int EachMs = 2;
+        static_assert(Count * EachMs > 2 * UdpEndpoint::CloseDeliveryMs);
+        QList<int> order;
+        connect(endpoint.get(), &UdpEndpoint::datagramsReceived, this, [&](DatagramBatch batch) {
+            for (const ReceivedDatagram &datagram : batch) {
+                order.append(numberOf(datagram));
+                QThread::msleep(EachMs);
+            }
+        });
+        Peer peer;
+        QVERIFY(sendPaced(peer, *endpoint, Count, 250));
+        QVERIFY(order.isEmpty());
+        endpoint->close();
+        const qsizetype had = order.size();
+        QVERIFY(had > 0);
+        QVERIFY2(had < Count, qPrintable(QString::number(had)));
+        for (int i = 0; i < had; ++i)
+            QCOMPARE(order.at(i), i);
+        const EndpointCounters closed = endpoint->counters();
+        QCOMPARE(closed.earlier, Count - had);
+        QCOMPARE(closed.queuedCost, 0);
+        QTest::qWait(100);
+        QCOMPARE(order.size(), had);
     }
 
     // A second copy of the program cannot have the port; once the first is gone, its
@@ -469,6 +640,7 @@
     {
         auto endpoint = openEndpoint();
         QVERIFY(endpoint);
+        endpoint->beginSearchRound();
         Receiver receiver(*endpoint);
         Peer peer;
         constexpr int Count = 2000;
@@ -481,6 +653,33 @@
         QTest::qWait(100);
         QCOMPARE(receiver.data(), QList<QByteArray>{frame("after")});
         QVERIFY(endpoint->counters().earlier > 0);
+        // Each one from before is accounted for: dropped as earlier, or lost on the way in.
+        QTRY_COMPARE(endpoint->counters().earlier + endpoint->droppedInSearchRound(), Count);
+        QTRY_COMPARE(endpoint->counters().queuedCost, 0);
+    }
+
+    // A search begun while the queue is full makes room at once: what waited is dropped, and
+    // the reply that comes next is taken, in memory the queue has already.
+    void discardEmptiesAFullQueue()
+    {
+        auto endpoint = openEndpoint();
+        QVERIFY(endpoint);
+        Receiver receiver(*endpoint);
+        Peer peer;
+        QVERIFY(sendPaced(peer, *endpoint, LargestHeld + 1, LargestSize));
+        QCOMPARE(endpoint->counters().queueFull, 1);
+        endpoint->discardReceived();
+        const EndpointCounters emptied = endpoint->counters();
+        QCOMPARE(emptied.earlier, LargestHeld);
+        QCOMPARE(emptied.queuedCost, 0);
+
+        peer.send(frame("after"), endpoint->localPort());
+        QTRY_COMPARE(receiver.delivered.size(), 1);
+        QCOMPARE(receiver.data(), QList<QByteArray>{frame("after")});
+        const EndpointCounters counters = endpoint->counters();
+        QCOMPARE(counters.accepted, LargestHeld + 1);
+        QCOMPARE(counters.queueFull, 1);
+        QCOMPARE(counters.ringBlocks, emptied.ringBlocks);
     }
 
     void receiveQueueWarnings_data()
